FilterEngine::ProcessBlock is documented as allowing in-place processing, and hosts commonly pass the same buffer for input and output. Yet the comparison tests always give the engine output buffers separate from its input, so an error that overwrites samples still to be read would pass unnoticed. The comparison against LiteralEngine should also cover in-place processing for the mono model grid, gains and mix, odd and very long blocks, bypass during a crossfade, and the spectrum. The existing bounds and separate-buffer checks must stay, and a failure in these tests should say which buffer arrangement it concerns.

SideBySide::Run gives both engines the same input pointers, taken from the const signal, and lets them write to engineOut and literalOut. FilterEngine therefore never sees an output pointer that equals one of its input pointers. Its ProcessBlock declaration says in-place use is allowed, so a documented part of the contract has no comparison behind it here.

The gap matters because of the kind of mistake it hides. The engine mixes a dry signal with the filtered one, and it splits long host blocks into chunks. If any step read the input after the output for the same frames had been written, it would pick up processed samples instead of the original ones. With separate buffers that mistake is harmless, because the input survives the whole call. With a shared buffer it gives wrong audio.

The engine probably handles this correctly today, since its header declares dryCopies_ buffers, which suggest that the dry input is saved before it is overwritten. I therefore treat this as a missing guard rather than a known fault. The new comparisons should pass with the program as it stands, and they should fail if someone later removes a copy that looks redundant.

The smallest honest way to express this is an optional argument to Run that chooses the buffer layout for FilterEngine. It defaults to separate buffers, so calls that pass three arguments keep their meaning. For the in-place layout, Run starts engineOut as a copy of the signal and then passes the engine input pointers that are equal to its output pointers. Copying is necessary because the signal is const and the other engine still has to read it unchanged.

I leave LiteralEngine on separate buffers in both layouts. Its declaration makes no promise about shared buffers, and its purpose is to be the simple reference. If both engines ran in place, a shared aliasing mistake could make them agree on a wrong result. With one clean reference, any difference in the in-place pass points at FilterEngine.

I also considered comparing two FilterEngine instances, one in place and one with separate buffers. That would test only whether the layouts agree with each other, and it would need a second comparison routine. Comparing each layout with the literal output reuses Compare and Describe as they are, and it makes both layouts answer to the same reference.

The choice of settings decides whether the bounds are justified. An in-place call should perform the same arithmetic on the same values as a separate-buffer call, so a bound that holds for one should hold for the other. For that reason I repeat the existing signals, schedules and block sizes under both layouts instead of inventing new ones. No tolerance needs to change, and the separate-buffer checks remain part of each loop.

Each layout needs a freshly constructed SideBySide. Engine state carries over between calls to Run, as the comment there says, so reusing one object would make the second pass start from whatever the first left behind. Calling ResetBoth in between would be a weaker substitute, because the crossfade state probably survives a reset. Construction inside the loop gives both layouts the same starting point.

A concrete case is the right channel of the gains test, which is Saw(2000, 220.0, 0.5) and starts at -0.5. Under the present lines, engineOut[1][0] is 0.0 when the first block begins, and the engine reads -0.5 from a different array. Under the new lines with the in-place layout, engineOut[1][0] is -0.5 beforehand, and the engine reads it through the address it will write to. LiteralEngine reads -0.5 from the signal in both cases, and the result is still held to kTight.

The bypass test gives a second example. Its block sizes alternate between 100 and 37, so the model switches at frame 137, and blocks 3 to 5 cover frames 237 to 410 with bypass on. At present those blocks copy from one array to another. In place, source and destination are the same memory, so the right outcome is that the samples stay as they were. The same test also has a mix of 75 percent and a model change, so it exercises the dry path and probably the fade around the bypassed stretch.

Long blocks deserve the in-place pass most. FilterEngine limits its internal chunks to 4096 frames, so the 9000-frame block takes at least three of them, and so does the 11000-frame block. Each chunk must read input that earlier chunks have not touched and write only its own range. An offset error there would corrupt a later chunk's input only when the buffers are shared. The parameterised blockings add the opposite extreme, including a pattern with a zero-length block between blocks of 7 and 5 frames.

I include mono in the model grid because the engine has separate buffers for a lone channel and for a channel pair, so the stereo tests do not stand in for it. The spectrum test covers both channel counts and checks what the analyser collected as well as the audio. There I keep the requirement that the spectrum peak exceeds 10, so two empty spectra cannot pass in either layout. Wrapping its body in another loop indents it one level further, which I prefer to a second copy of the same assertions.

Three comments become inaccurate and have to follow the code. The introduction says both engines receive identical input pointers, but in place only the sample values are identical. The comment in Run says the outputs are zeroed each time, which now holds for literalOut in both layouts and for engineOut only with separate buffers. A frame that the engine fails to write would then keep its input value instead of zero, and it would still be compared with the literal sample at that position.

Failure messages need the layout as well, because the settings are the same for both passes and Describe reports only the numbers, the channel and the frame. A short name in front of that text is enough. If only the in-place pass fails, the cause is almost certainly an overwritten input. If both fail, the arithmetic itself has drifted, and buffer sharing is not the first place to look.

@@ -3,7 +3,8 @@
  * pattern and per-block parameters, and checks that their outputs agree sample by sample within a
  * small absolute bound. SideBySide owns one engine of each kind and resets both together. Its Run
  * cuts the signal into blocks whose sizes cycle through a list, hands both engines identical
- * parameters and input pointers for each block, then Compare finds the largest disagreement. The
+ * parameters and input samples for each block, then Compare finds the largest disagreement. Run
+ * can also let FilterEngine work in place, reading its input from the buffers it writes to. The
  * tests cover a grid of models, slopes, resonance and drive, then gains and mix, automation, odd
  * blockings, crossfades, tails and resets, and the display values. Several tests also require
  * internal values read through accessors to be bit-identical.
@@ -149,6 +150,18 @@
     return text;
 }
 
+// Where FilterEngine finds its input: in buffers of its own, or in the buffers it writes its output
+// to, as many hosts arrange it. LiteralEngine always gets separate buffers, so that its output is
+// the same clean reference for both layouts.
+enum class BufferLayout { kSeparate, kInPlace };
+
+constexpr BufferLayout kBothLayouts[] = {BufferLayout::kSeparate, BufferLayout::kInPlace};
+
+// Used only in failure messages.
+const char* LayoutName(BufferLayout layout) {
+    return layout == BufferLayout::kInPlace ? "in place" : "separate buffers";
+}
+
 class SideBySide {
   public:
     // Both engines are reset once here; later resets happen only through ResetBoth.
@@ -161,16 +174,24 @@
     }
 
     // Runs the signal through both in blocks whose sizes cycle through blockSizes, with as many
-    // channels as the signal has.
-    Difference Run(const Signal& in, const Schedule& schedule, const std::vector<int>& blockSizes) {
+    // channels as the signal has. The layout concerns FilterEngine only.
+    Difference Run(const Signal& in, const Schedule& schedule, const std::vector<int>& blockSizes,
+                   BufferLayout layout = BufferLayout::kSeparate) {
         // Precondition: the signal has at least one channel and every channel has the same length
         // as channel 0.
         const int frames = static_cast<int>(in[0].size());
         const int channels = static_cast<int>(in.size());
-        // Outputs are rebuilt and zeroed on every Run, so after a Run they hold only that run's
-        // samples; engine state, by contrast, carries over between Runs.
-        engineOut.assign(channels, std::vector<double>(frames, 0.0));
+        const bool inPlace = layout == BufferLayout::kInPlace;
+        // Outputs are rebuilt on every Run, so nothing of an earlier run's samples remains; engine
+        // state, by contrast, carries over between Runs.
         literalOut.assign(channels, std::vector<double>(frames, 0.0));
+        if (inPlace) {
+            // A copy of the signal, which FilterEngine overwrites block by block. The signal
+            // itself stays intact for LiteralEngine.
+            engineOut = in;
+        } else {
+            engineOut.assign(channels, std::vector<double>(frames, 0.0));
+        }
         int offset = 0;
         // Zero-length blocks are allowed in the pattern, but the pattern must make progress.
         const int maxBlocks = frames + static_cast<int>(blockSizes.size()) + 1;
@@ -183,16 +204,19 @@
             // The schedule is called once per block, and both engines receive this one value.
             const BlockParameters params = schedule(block);
             std::vector<const double*> inputs;
+            std::vector<const double*> engineInputs;
             std::vector<double*> eo;
             std::vector<double*> lo;
             for (int ch = 0; ch < channels; ++ch) {
-                // Both engines read through the same input pointers and write to separate output
-                // arrays at the same offset.
+                // Each engine writes to its own output array at the same offset.
                 inputs.push_back(in[ch].data() + offset);
                 eo.push_back(engineOut[ch].data() + offset);
                 lo.push_back(literalOut[ch].data() + offset);
-            }
-            engine.ProcessBlock(params, inputs.data(), eo.data(), channels, n);
+                // In place, the input and output pointers of a channel are equal. The samples there
+                // are still the signal's, because no earlier block covers these frames.
+                engineInputs.push_back(inPlace ? eo.back() : inputs.back());
+            }
+            engine.ProcessBlock(params, engineInputs.data(), eo.data(), channels, n);
             literal.ProcessBlock(params, inputs.data(), lo.data(), channels, n);
             offset += n;
             // An empty signal ends after its single zero-length block.
@@ -333,11 +357,14 @@
 
 TEST_P(ModelGrid, MonoMatches) {
     const GridCase& c = GetParam();
-    SideBySide run(1);
-    const Difference d =
-        run.Run(Mono(Noise(2500, 1.5, 21)),
-                Constant(Settings(c.model, c.fourPole, c.resonance, c.drive)), {479, 33});
-    EXPECT_LE(d.maxAbs, BoundFor(c)) << Describe(d);
+    // A lone channel has buffers of its own inside FilterEngine, so it needs its own in-place run.
+    for (BufferLayout layout : kBothLayouts) {
+        SideBySide run(1);
+        const Difference d = run.Run(
+            Mono(Noise(2500, 1.5, 21)),
+            Constant(Settings(c.model, c.fourPole, c.resonance, c.drive)), {479, 33}, layout);
+        EXPECT_LE(d.maxAbs, BoundFor(c)) << LayoutName(layout) << ": " << Describe(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelAndSlope, ModelGrid, testing::ValuesIn(AllGridCases()),
@@ -361,10 +388,15 @@
         p.input = c.input;
         p.output = c.output;
         p.mix = c.mix;
-        SideBySide run(2);
-        const Difference d =
-            run.Run(Stereo(Noise(2000, 0.5, 3), Saw(2000, 220.0, 0.5)), Constant(p), {300, 7});
-        EXPECT_LE(d.maxAbs, kTight) << kModelNames[model] << ": " << Describe(d);
+        // In place, the dry part of the mix must come from the input as it was before the output
+        // replaced it.
+        for (BufferLayout layout : kBothLayouts) {
+            SideBySide run(2);
+            const Difference d = run.Run(Stereo(Noise(2000, 0.5, 3), Saw(2000, 220.0, 0.5)),
+                                         Constant(p), {300, 7}, layout);
+            EXPECT_LE(d.maxAbs, kTight)
+                << kModelNames[model] << ", " << LayoutName(layout) << ": " << Describe(d);
+        }
     }
 }
 
@@ -434,10 +466,14 @@
 // instances.
 TEST_P(BlockSizes, OutputMatchesWhateverTheBlocking) {
     for (int model = 0; model < 4; ++model) {
-        SideBySide run(2);
-        const Difference d = run.Run(Stereo(Noise(3100, 0.9, 12), Saw(3100, 97.0, 0.8)),
-                                     Constant(Settings(model, true, 70.0, 50.0)), GetParam());
-        EXPECT_LE(d.maxAbs, kTight) << kModelNames[model] << ": " << Describe(d);
+        for (BufferLayout layout : kBothLayouts) {
+            SideBySide run(2);
+            const Difference d =
+                run.Run(Stereo(Noise(3100, 0.9, 12), Saw(3100, 97.0, 0.8)),
+                        Constant(Settings(model, true, 70.0, 50.0)), GetParam(), layout);
+            EXPECT_LE(d.maxAbs, kTight)
+                << kModelNames[model] << ", " << LayoutName(layout) << ": " << Describe(d);
+        }
     }
 }
 
@@ -449,12 +485,17 @@
 // Host blocks far longer than the size given at reset, and longer than any internal chunk.
 TEST(LongBlocks, OutputMatchesForBlocksBeyondEveryBufferSize) {
     for (int model = 0; model < 4; ++model) {
-        SideBySide run(2);
-        // Only two host blocks, of 9000 and 11000 frames; M and P run four-pole here.
-        const Difference d =
-            run.Run(Stereo(Noise(20000, 0.7, 13), Sweep(20000, 0.7)),
-                    Constant(Settings(model, model % 2 == 0, 60.0, 40.0)), {9000, 11000});
-        EXPECT_LE(d.maxAbs, kTight) << kModelNames[model] << ": " << Describe(d);
+        // In place, a chunk that wrote outside its own frames would spoil the input of a later
+        // chunk of the same host block.
+        for (BufferLayout layout : kBothLayouts) {
+            SideBySide run(2);
+            // Only two host blocks, of 9000 and 11000 frames; M and P run four-pole here.
+            const Difference d = run.Run(
+                Stereo(Noise(20000, 0.7, 13), Sweep(20000, 0.7)),
+                Constant(Settings(model, model % 2 == 0, 60.0, 40.0)), {9000, 11000}, layout);
+            EXPECT_LE(d.maxAbs, kTight)
+                << kModelNames[model] << ", " << LayoutName(layout) << ": " << Describe(d);
+        }
     }
 }
 
@@ -564,7 +605,6 @@
 }
 
 TEST(Crossfade, BypassWhileFadingMatches) {
-    SideBySide run(2);
     const Schedule schedule = [](int block) {
         // The model switches from 1 to 2 at block 2, and bypass covers blocks 3 to 5, right after
         // the switch.
@@ -573,9 +613,13 @@
         p.mix = 75.0;
         return p;
     };
-    const Difference d =
-        run.Run(Stereo(Saw(4000, 300.0, 0.8), Noise(4000, 0.8, 51)), schedule, {100, 37});
-    EXPECT_LE(d.maxAbs, kTight) << Describe(d);
+    // In place, a bypassed block has the same source and destination and must keep its samples.
+    for (BufferLayout layout : kBothLayouts) {
+        SideBySide run(2);
+        const Difference d = run.Run(Stereo(Saw(4000, 300.0, 0.8), Noise(4000, 0.8, 51)), schedule,
+                                     {100, 37}, layout);
+        EXPECT_LE(d.maxAbs, kTight) << LayoutName(layout) << ": " << Describe(d);
+    }
 }
 
 // A change made while bypassed starts the fade at once; it advances only in processed blocks.
@@ -711,26 +755,30 @@
 // ---- spectrum, display values and response curve ----
 
 TEST(Display, SpectrumMatches) {
-    for (int channels : {1, 2}) {
-        SideBySide run(channels);
-        // 187.5 Hz is 8 times 48000 / 2048, so with a kFftSize-point transform at kFs each
-        // harmonic falls on a whole bin.
-        Signal in = channels == 1 ? Mono(Saw(20000, 187.5, 0.7))
-                                  : Stereo(Saw(20000, 187.5, 0.7), Noise(20000, 0.3, 91));
-        const Difference d = run.Run(in, Constant(Settings(2, true, 70.0, 40.0, 3000.0)), {301});
-        ASSERT_LE(d.maxAbs, kTight) << Describe(d);
-        const float* e = run.engine.SmoothedSpectrum();
-        const float* l = run.literal.SmoothedSpectrum();
-        float peak = 0.0f;
-        for (int k = 0; k < LiteralEngine::kFftSize; ++k) {
-            peak = std::max(peak, l[k]);
-        }
-        // Makes sure the spectrum actually holds energy, so a pair of all-zero spectra cannot
-        // pass.
-        ASSERT_GT(peak, 10.0f);
-        for (int k = 0; k < LiteralEngine::kFftSize; ++k) {
-            // The bound scales with the largest bin because the spectrum is stored as float.
-            ASSERT_NEAR(e[k], l[k], 1e-6f * peak) << channels << " channels, bin " << k;
+    for (BufferLayout layout : kBothLayouts) {
+        for (int channels : {1, 2}) {
+            SideBySide run(channels);
+            // 187.5 Hz is 8 times 48000 / 2048, so with a kFftSize-point transform at kFs each
+            // harmonic falls on a whole bin.
+            Signal in = channels == 1 ? Mono(Saw(20000, 187.5, 0.7))
+                                      : Stereo(Saw(20000, 187.5, 0.7), Noise(20000, 0.3, 91));
+            const Difference d =
+                run.Run(in, Constant(Settings(2, true, 70.0, 40.0, 3000.0)), {301}, layout);
+            ASSERT_LE(d.maxAbs, kTight) << LayoutName(layout) << ": " << Describe(d);
+            const float* e = run.engine.SmoothedSpectrum();
+            const float* l = run.literal.SmoothedSpectrum();
+            float peak = 0.0f;
+            for (int k = 0; k < LiteralEngine::kFftSize; ++k) {
+                peak = std::max(peak, l[k]);
+            }
+            // Makes sure the spectrum actually holds energy, so a pair of all-zero spectra cannot
+            // pass.
+            ASSERT_GT(peak, 10.0f);
+            for (int k = 0; k < LiteralEngine::kFftSize; ++k) {
+                // The bound scales with the largest bin because the spectrum is stored as float.
+                ASSERT_NEAR(e[k], l[k], 1e-6f * peak)
+                    << LayoutName(layout) << ", " << channels << " channels, bin " << k;
+            }
         }
     }
 }
